In the script listing, one notch of the mouse wheel moves 30 lines, whatever the height of the pane, and held keys make no difference. In a low pane that is more than the rows on show, so some lines pass by unseen, and the wheel cannot make a small adjustment. Holding Ctrl should move about one pane of lines per notch, with the last row kept in view as context. Holding Shift should move a single line, and holding both should go straight to the start or the end. The wheel without these keys must behave as it does today.

The wheel handler receives `keys` and ignores it. It passes `topLine_ - delta / 4` to `setTopLine()`, so the usual notch of 120 always moves 30 lines. That distance is fixed, while the number of rows on show depends on the client height and the line spacing.

The mismatch shows with numbers. Take a client height of 200 and a font size of 10, which gives a spacing of 12. `visibleBottom()` is then 200 - 12 - 4 = 184. Rows start at 2, 14, 26 and so on, and the last one above 184 starts at 182, so 16 rows are shown. With `topLine_` at 0 the pane shows indexes 0 to 15. One notch towards the end sets the top line to 30, and indexes 16 to 29 have never been on screen. For somebody reading through a script, those 14 lines are simply lost.

The opposite need is just as real. To bring one more line into view, the wheel offers nothing finer than what the size of the turn gives, and an ordinary mouse reports whole notches. The handler already has the modifier state in its arguments, and `MK_CONTROL` and `MK_SHIFT` are the platform's own flags for mouse messages, so no new input path is needed.

Changing the plain notch to a page would also cure the skipping, but it would alter what everybody gets today, and in a tall pane it would move further than 30 lines. I prefer to leave the plain turn at `delta / 4` and put the new distances behind keys. Ctrl means a page, Shift means a line, and both together mean the end in the direction of the turn. A positive `delta` still moves towards the start in each case.

A page needs an honest count of rows. `maxTopLine()` has a count of its own, but it divides the height by twice the font size on purpose, to leave blank room under the final line. At height 400 and size 10 it counts 20 where 32 rows fit. A page built on it would be too short, so I leave that calculation alone and say in its comment why paging uses another count.

The right rule is the one in `rowTop()`: a row is shown when it starts above `visibleBottom()`. I turn that into a number in `rowsInView()`, which takes the room between the first row's top and the limit and divides it by the spacing, rounding up. For height 400 the room is 384 - 2 = 382, and (382 + 11) / 12 gives 32. For height 200 the room is 182, and (182 + 11) / 12 gives 16. Both match the rows counted by hand.

Having the same rule written in two forms invites them to drift apart, so `rowTop()` takes its limit from `rowsInView()` as well. For a positive spacing the result is the same as before: row k passes `top + k * spacing < visibleBottom()` exactly when k is below the rounded-up quotient. An index above the top line, or at or beyond `lineCount()`, still gives -1. The source view and the debugger tests use `rowTop()` to find pixel positions, so this equality matters, and checking it at the last shown row and the one after it is worthwhile.

The new helpers can be free functions in the anonymous namespace, because the functions they ask of the view, `textRect()`, `lineSpacing()`, `visibleBottom()`, `maxTopLine()` and `topLine()`, are public. The class declaration therefore stays as it is. The first four are virtual too, so a subclass that changes its geometry gets a page that fits it.

A Ctrl notch moves one row less than the count, so the last row of the old view becomes the first row of the new one. In the example with height 200, a notch towards the end from 0 gives a top line of 15 where the present code gives 30, and index 15 stays on show. A very low pane may show one row or none, and the step is then held at one line so that the wheel does not go dead or turn round.

Some devices report turns smaller than a notch. With Ctrl and a `delta` of 30, the page of 15 lines gives 30 * 15 / 120 = 3 lines. With Shift the same `delta` gives 30 / 120, which truncates to 0, and fine scrolling would never move. Keeping a remainder between messages would need a new member in the class, so I let any turn that is not zero move at least one line when a key is held. Such a device scrolls somewhat faster with Shift than one line per full notch, which I accept. A `delta` of 0 moves nothing in any mode.

With both keys, a forward turn answers 0 and a backward turn answers `maxTopLine()`. For 100 lines at height 200 and size 10 that is 100 - 10 = 90. The page and line steps can overshoot either end, but the result still goes through `setTopLine()`, which limits the position. From a top line of 85, a Ctrl notch towards the end asks for 100 and settles at 90.

A test should pin the plain notch at 30 lines first, since that must not move. Then, on a pane of known height, it should check that Ctrl moves `rowsInView() - 1` lines as worked out from the geometry, that the old last row is the new top line, that Shift moves one line both for a `delta` of 120 and for 30, and that both keys reach 0 and `maxTopLine()`. Turning in both directions matters, because truncation and the sign are the easy things to get wrong here.

@@ -3,7 +3,9 @@
  * into line indexes. The scroll bar and the wheel go through setTopLine(), which limits the
  * position and calls draw(); draw() sets the scroll bar and asks for a repaint, and paint() does
  * the drawing. rowTop() decides which lines are in view for both painting and clicks, so the two
- * agree. create() has to come first, since the fonts are made there.
+ * agree; the number of rows comes from rowsInView(), which also gives the wheel its page. Ctrl and
+ * Shift choose how far the wheel moves, see wheelTarget(). create() has to come first, since the
+ * fonts are made there.
  */
 #include "engine/debug/QVTextView.h"
 
@@ -24,6 +26,51 @@
 constexpr plat::ColorRef kWhite = plat::rgb(255, 255, 255);
 constexpr plat::ColorRef kGrey = plat::rgb(222, 222, 222);
 constexpr plat::ColorRef kBlack = plat::rgb(0, 0, 0);
+
+// Rows of the old view that stay in view when the wheel moves by a page.
+constexpr int kPageOverlap = 1;
+
+// The rows that fit in the view, whether or not there are lines to fill them. A row fits when it
+// starts above visibleBottom(), so the division rounds up: with a limit of 384, a first row at 2
+// and a spacing of 12 the last row starts at 374, and 32 rows fit.
+int rowsInView(const QVTextView& view) {
+    const int spacing = view.lineSpacing();
+    const int room = view.visibleBottom() - view.textRect().top;
+    if (spacing <= 0 || room <= 0) return 0;
+    return (room + spacing - 1) / spacing;
+}
+
+// The lines a turn of the wheel moves at perNotch lines a notch, with the sign of delta. Some
+// devices report less than a notch at a time; a turn too small for a whole line moves one, or
+// fine scrolling would stand still on them.
+int wheelLines(int32_t delta, int perNotch) {
+    const int lines = delta * perNotch / plat::WHEEL_DELTA;
+    if (lines != 0 || delta == 0) return lines;
+    return delta > 0 ? 1 : -1;
+}
+
+// The top line a turn of the wheel asks for, not yet limited to the listing. A forward turn gives
+// a positive delta and moves towards the start. The usual notch of 120 moves
+//   without keys     30 lines,
+//   with Ctrl        a page, less the overlap,
+//   with Shift       one line,
+//   with both        to the start or the end.
+int wheelTarget(const QVTextView& view, uint32_t keys, int32_t delta) {
+    const int top = view.topLine();
+    const bool control = (keys & plat::MK_CONTROL) != 0;
+    const bool shift = (keys & plat::MK_SHIFT) != 0;
+    if (control && shift) {
+        if (delta == 0) return top;
+        return delta > 0 ? 0 : view.maxTopLine();
+    }
+    if (control) {
+        // A view of one row or none still moves by a line.
+        const int page = std::max(1, rowsInView(view) - kPageOverlap);
+        return top - wheelLines(delta, page);
+    }
+    if (shift) return top - wheelLines(delta, 1);
+    return top - delta / 4;
+}
 
 }  // namespace
 
@@ -66,14 +113,16 @@
 }
 
 // A row must start above this limit, which leaves room for its full height and 4 pixels more: with
-// a client height of 400 and a spacing of 12 the limit is 384.
+// a client height of 400 and a spacing of 12 the limit is 384. rowsInView() turns the limit into a
+// number of rows.
 int QVTextView::visibleBottom() const {
     return clientRect().height() - lineSpacing() - 4;
 }
 
 // Counts two font sizes for a line, more than the spacing takes, so the last page ends with blank
 // room under the final line. At height 400 and size 10 this counts 20 lines where 32 rows fit, and
-// 50 lines scroll to a top line of 30. A listing that fits by this count gives 0.
+// 50 lines scroll to a top line of 30. A listing that fits by this count gives 0. A page of the
+// wheel goes by rowsInView() instead, since this count would make it too short.
 int QVTextView::maxTopLine() const {
     const int shown = clientRect().height() / (2 * fontSize_);
     return std::max(0, lineCount() - shown);
@@ -86,9 +135,9 @@
 
 // With topLine_ at 5 and a spacing of 12, index 8 is three rows down and gets 2 + 36 = 38.
 int QVTextView::rowTop(int index) const {
-    if (index < topLine_) return -1;
-    const int y = textRect().top + (index - topLine_) * lineSpacing();
-    return y < visibleBottom() && index < lineCount() ? y : -1;
+    const int row = index - topLine_;
+    if (row < 0 || row >= rowsInView(*this) || index >= lineCount()) return -1;
+    return textRect().top + row * lineSpacing();
 }
 
 void QVTextView::draw() {
@@ -177,9 +226,8 @@
 }
 
 bool QVTextView::onMouseWheel(uint32_t keys, int32_t delta, plat::Point screen) {
-    // A forward turn gives a positive delta and moves towards the start; the usual notch of 120
-    // moves 30 lines.
-    setTopLine(topLine_ - delta / 4);
+    // The target may lie beyond either end; setTopLine() limits it.
+    setTopLine(wheelTarget(*this, keys, delta));
     return true;
 }
 
